A timed wait on ManualResetEvent can report a timeout before the requested time has passed. The remaining time is cut to whole milliseconds, so Wait with 1 ms normally does not wait at all, and longer waits can end up to a millisecond short. Timeouts above INT32_MAX milliseconds are shortened to that limit. A loop that paces itself with short waits therefore spins. A timed wait should last the full time the caller passed, even across signals and for very long timeouts. Zero and negative timeouts should still only test the event.

PollReadable computes a deadline on steady_clock and, before each poll, works out how much time is left. It converts that remainder with duration_cast to milliseconds, which truncates. The clock has normally moved on by the time it is read for the second time, so the remainder is already slightly below the requested value. Truncation then takes away a whole millisecond, even when no signal has arrived.

Take Wait with 1 ms. Suppose 200 ns pass between computing the deadline and reading the clock again. The remainder is 999800 ns, the cast turns it into 0 ms, and poll with a timeout of 0 returns at once. The caller gets false almost immediately. With 100 ms the same 200 ns leave 99 ms for poll, so the wait may end nearly a millisecond early.

The 100 ms case is mostly harmless, but the 1 ms case changes the character of the call. A loop that waits 1 ms on a stop event between steps expects to yield the processor, and instead it spins on poll. An interrupted wait has the same trouble near its end: once less than a millisecond remains, the next round becomes a zero-timeout poll and a timeout is reported early.

There is a second shortfall at the other end of the range. Wait clamps its argument to INT32_MAX because poll takes an int. A timeout of 30 days is 2592000000 ms, which is above 2147483647, so the wait gives up after a little under 25 days and returns false as if the full time had passed. This is rare in practice, but it breaks the same promise, and both problems come from forcing the time into poll's int of milliseconds.

The smallest repair would be to round the remainder up instead of down. That cures the early return, but it leaves the clamp in place, and a long timeout would then need a loop over INT32_MAX slices. I prefer ppoll, which comes from the poll.h header already included here and takes a timespec with seconds and nanoseconds. It matches the precision of the clock and has room for long timeouts. It is not available everywhere, but eventfd already ties this code to Linux, and g++ and clang++ define _GNU_SOURCE there, which makes the declaration available.

With ppoll, the deadline becomes the natural thing to pass around. DeadlineAfter turns a timeout into a time_point, TimeLeft turns a time_point back into a timespec, and WaitReadable loops on EINTR with a fresh remainder each time. In the 1 ms example the timespec is 0 s and 999800 ns, so the thread really sleeps for the rest of the millisecond. For 1500 ms with the same 200 ns delay it is 1 s and 499999800 ns.

The old helper encodes the unlimited wait as a negative timeout. With deadlines I need another marker, and Clock::time_point::max() serves well because no real reading reaches it. WaitReadable passes a null timespec to ppoll in that case, which means no limit. It also never calls TimeLeft then, so the marker does not enter any remainder arithmetic. The untimed Wait simply passes this marker.

Overflow needs care once the clamp is gone. A caller may pass milliseconds::max(), and adding that to a nanosecond time_point overflows. Even comparing it directly with a nanosecond duration overflows, because chrono converts both sides to the finer unit first. DeadlineAfter therefore converts the clock's remaining range to milliseconds and compares there. Anything past that range is treated as unlimited, and since the range of a 64-bit nanosecond clock is centuries, nobody can observe the difference.

Zero and negative timeouts must keep their present meaning, which is a single test of the event. DeadlineAfter returns the current time for both, and does so before any arithmetic on the value, so milliseconds::min() is safe too. TimeLeft clamps a passed deadline to zero, because ppoll rejects a negative timespec with EINVAL. Wait with 0 ms on a set event therefore still returns true, which the existing tests rely on.

Set and IsSet only want to know whether the counter is nonzero, yet they go through the same helper and read the clock twice for a deadline they do not need. I give them IsReadable, a plain poll with timeout 0 that retries on EINTR. It does not read the descriptor, so the counter keeps its value and a set event stays visible to other waiters. Set still makes this test with the mutex held, so two setters cannot both see 0.

Callers need no changes, because the signatures stay as they are. The maintenance code that waits 1000 ms on its stop event will now get the full second rather than possibly 999 ms. The handling of failures is deliberately the same: an error other than EINTR still ends the wait with false, and a result without POLLIN still counts as not set. The comment at the top should also say how timed waits treat their deadline, since that is now a property a caller can count on.

A test should take steady_clock readings around Wait with 1 ms on an unset event and check that it returns false with at least 1 ms elapsed. The present code would normally fail that check. Further cases should cover a negative timeout on set and unset events, and milliseconds::max() on an event that another thread sets shortly afterwards, which must return true. An upper bound on the elapsed time would depend on the scheduler, so I would leave that out or make it very generous.

@@ -2,7 +2,8 @@
  * Builds waitable events on Linux eventfd descriptors, and adds last-error, tick and thread
  * helpers. An event's state is its eventfd counter: Set raises it from 0 to 1, Reset reads it back
  * to 0, and polling tests it without consuming it, so a set event stays visible to every waiter
- * until Reset. Set and Reset share a mutex; waits and IsSet take none.
+ * until Reset. Set and Reset share a mutex; waits and IsSet take none. A timed wait runs against a
+ * deadline in the clock's own precision, so it reports no timeout before the full time has passed.
  */
 #include "platform/sync.h"
 
@@ -10,8 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace tevo::platform {
@@ -20,21 +23,50 @@
 
 thread_local std::uint32_t tLastError = 0;
 
-// Waits for fd to become readable; timeoutMs < 0 waits without a limit. EINTR restarts the
-// wait with the time that is left.
-bool PollReadable(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // A fixed deadline keeps signals from stretching the wait: 100 ms interrupted after 30 polls
-  // again for about 70.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Marks a wait without a limit; no real clock reading gets this far.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Tests fd without waiting and without consuming the counter.
+bool IsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The moment a timeout that starts now ends. Zero and negative timeouts end at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // Compared in milliseconds: milliseconds::max() would overflow in the clock's finer unit.
+  const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout > range ? kNoDeadline : now + timeout;
+}
+
+// The time left until deadline as ppoll takes it; zero once the deadline has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>(nanos.count());
+  return ts;
+}
+
+// Waits until fd is readable or deadline passes. EINTR restarts the wait with the time that is
+// left, so signals do not stretch it: 100 ms interrupted after 30 polls again for about 70.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const bool limited = deadline != kNoDeadline;
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
+    timespec left{};
+    if (limited) left = TimeLeft(deadline);
     pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, wait);
+    int rc = ::ppoll(&p, 1, limited ? &left : nullptr, nullptr);
     if (rc > 0) return (p.revents & POLLIN) != 0;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
@@ -53,7 +85,7 @@
 void ManualResetEvent::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Test and write share the lock, or two setters could both see 0 and leave 2.
-  if (fd_ < 0 || PollReadable(fd_, 0)) return;  // already set: keep the counter at 1
+  if (fd_ < 0 || IsReadable(fd_)) return;  // already set: keep the counter at 1
   std::uint64_t one = 1;
   while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -69,18 +101,15 @@
   }
 }
 
-bool ManualResetEvent::IsSet() const { return fd_ >= 0 && PollReadable(fd_, 0); }
+bool ManualResetEvent::IsSet() const { return fd_ >= 0 && IsReadable(fd_); }
 
 bool ManualResetEvent::Wait(std::chrono::milliseconds timeout) const {
   if (fd_ < 0) return false;
-  auto ms = timeout.count();
-  if (ms < 0) ms = 0;
-  if (ms > INT32_MAX) ms = INT32_MAX;
-  return PollReadable(fd_, static_cast<int>(ms));
+  return WaitReadable(fd_, DeadlineAfter(timeout));
 }
 
 void ManualResetEvent::Wait() const {
-  if (fd_ >= 0) PollReadable(fd_, -1);
+  if (fd_ >= 0) WaitReadable(fd_, kNoDeadline);
 }
 
 void Sleep(std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
